The run-length tests decode their pictures only as BMP files. A packed DIB has no pixel offset, so the decoder has to find the run-length data from the header and the colour table alone, and no run-length test pins that down. The truncation test appears to cover it, but its run-length DIB is not readable when packed, even uncut, so its packed checks prove nothing. The run-length tests should cover both forms, including refused data, and should also cover RLE8 and RLE4 behind each header kind that has a compression field. Otherwise a misplaced start could go unnoticed.

The run-length tests that expect a picture all end the same way: they build a BMP file with BuildBmp, decode it through DecodeOk and compare the result with FirstDifference. DecodeOk calls only DecodeBmp, so none of these pictures passes through DecodePackedDib. The decoder header states that BMP files and packed DIBs come through one decoder, but it also defines kDibPacked, which means that the pixels follow the colour table directly. That is a second way of locating the data, and the run-length pictures never exercise it.

The difference matters more for run-length data than for plain rows. If the start of plain rows is wrong, the colours shift. If the start of run-length data is wrong, colour table bytes are read as counts and escapes, and the outcome can be a corrupt picture, an early end or a plausible but wrong image. A test that compares the picture exactly is the right guard against all of these.

The truncation test looks as if it covers part of this, because it also hands the DIB part of each cut file to DecodePackedDib and expects anything but kImgOk. For the run-length file that check is empty. The recipe has 8 bits, compression 1 and TestPalette(4), and it leaves clrUsed at 0. In packed form, zero colours used at 8 bits means 256 entries of 4 bytes, which is 1024 bytes, while the DIB holds only 40 bytes of header, 16 of colour table and 12 of data. Even the uncut DIB is therefore unreadable, and every prefix fails for a reason unrelated to the cut.

The BMP form of the same recipe works because the file header carries the pixel offset, and the offset shows where the short table ends. So the recipe is legitimate as a file and only wrong as a packed DIB. Setting rle.clrUsed to 4 makes the header state the size of the table, and the data then starts at byte 56 of the DIB in both forms. The BMP expectation for the prefixes should not change, since each prefix still ends before the end-of-bitmap mark is complete.

To keep such an empty check from returning, the truncation loop should first show that the whole DIB part decodes when packed and gives the same picture as the whole file. Only then does a failure on a prefix say something about the prefix. I put this beside the existing ASSERT_EQ on the whole BMP file, and I use ASSERT_EQ for the packed form as well, because the prefix checks are meaningless when it fails.

For the picture tests I want one helper, ExpectPicture, that takes the recipe and the expected picture and checks both forms. The alternative is to repeat the packed call at the end of every run-length test, which would add the same lines in each place and make it easy to forget one. The helper also asks ReadBmpInfo and ReadPackedDibInfo for the size and depth, so both information readers see compressed headers too. Its two halves carry a SCOPED_TRACE, so that a failure says which form went wrong.

The helper must deal with recipes whose palette is shorter than the depth allows. The RLE8 test uses eight entries and the padding test uses four, both at 8 bits with clrUsed at 0. I could set clrUsed in those recipes, but then their BMP form would no longer rely on the pixel offset to cut the table short, and that is worth keeping. Instead, ExpectPicture takes the recipe by value, checks the BMP file first, and only then states the number of entries for the packed form. A full table keeps clrUsed at 0, so the implied count is exercised as well.

Take the early-end case of the RLE8 test, whose data is 8, 2, 0, 1. Today it is decoded once, from a file whose pixel offset is 14 + 40 + 32 = 86. With the helper it is also decoded as a packed DIB with clrUsed 8, where the data has to be found at byte 72. Both must give a bottom row of eight pixels in colour 2 and black above. If the packed path assumed 256 entries here, it would look for the data at byte 1064 of a 76-byte DIB.

The hand-written rows use a 40-byte header, except for the RLE24 one, which uses a 64-byte header. The start of packed data depends on the header size, so I also want RLE8 and RLE4 behind the 52, 56, 64, 108 and 124-byte headers. The 12-byte core header and the 16-byte OS/2 header end before the compression field, because that field occupies bytes 16 to 19, so they cannot state a run-length coding and are skipped. The table kHeaders already holds the sizes, and going through it keeps the list in one place.

That test needs data for any picture rather than one written by hand, so I add a small function, RunLengthRows. It codes the first pixel of each row as a run of one and the rest as a literal block, which brings both forms of coding into every row. I choose a width of 10 so that the literal holds 9 pixels: at 8 bits that is 9 bytes and at 4 bits it is 5 bytes, so both depths need the pad byte that keeps literals on a 2-byte boundary. The last stored row, which is the top row of the picture, ends with the end-of-bitmap mark instead of an end of line.

As an example, with five colours the bottom row of TestIndices has the indices 4, 1, 3, 0, 2, 4, 1, 3, 0, 2. At 4 bits it is coded as 1, 0x40, then 0, 9, then 0x13, 0x02, 0x41, 0x30, 0x20 and a pad byte, then 0, 0. Behind a 124-byte header with clrUsed 5, the packed data starts at byte 144; behind the 40-byte one it starts at byte 60. A decoder that confused the two sizes would fail at once.

Each header is tried with a full table and clrUsed 0, and with five entries and clrUsed 5. I set clrUsed in the recipe here rather than leaving it to the helper. In the 64-byte header, a short table with no stated count could be taken for a table of 3-byte entries when the pixel offset is used to judge the entry size. That ambiguity has nothing to do with run-length data, so the recipe should not raise it.

The refused run-length data gets the same treatment. BadRunLengthData already builds its palette with TestPalette(1 << c.bits), a full table, so the packed form puts the data in the same place without further help. The error codes should be the same, since the data and the header are identical and only the way of finding the start differs. The check that the image is still invalid then holds for both calls, because they share one image.

Nothing in the decoder has to change, and no existing expectation is dropped: each comparison that moves into ExpectPicture is still made there with the same file and the same expected picture. What remains to be confirmed is that the packed path reports the same code when there is no run-length data at all. It probably does, because the information readers and decoders are declared over one shared layout and the end of the data is a read error in either form.

@@ -176,6 +176,39 @@
   return rc == kImgOk ? FromImage(image) : Picture();
 }
 
+// Expects the recipe's picture from a BMP file and from a packed DIB alike, and its size and stored
+// depth from the information reader of each.
+void ExpectPicture(DibRecipe s, const Picture& want) {
+  const auto expectInfo = [&](int rc, const ImageInfo& info) {
+    EXPECT_EQ(rc, kImgOk);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.depth, s.bits);
+  };
+  {
+    SCOPED_TRACE("as a BMP file");
+    const Buffer bmp = BuildBmp(s);
+    ImageInfo info;
+    const int rc = ReadBmpInfo(bmp, info);
+    expectInfo(rc, info);
+    EXPECT_EQ(FirstDifference(DecodeOk(bmp), want), "");
+  }
+  // A packed DIB has no pixel offset to show that its colour table is short, so the header must
+  // state the number of entries; a full table keeps the recipe's value.
+  if (s.bits <= 8 && s.palette.size() < (std::size_t{1} << s.bits)) {
+    s.clrUsed = static_cast<std::uint32_t>(s.palette.size());
+  }
+  SCOPED_TRACE("as a packed DIB");
+  const Buffer dib = BuildDib(s);
+  ImageInfo info;
+  const int rc = ReadPackedDibInfo(dib, info);
+  expectInfo(rc, info);
+  Bgr24Image image;
+  EXPECT_EQ(DecodePackedDib(dib, image), kImgOk);
+  // After a failure the image is empty and the sizes differ.
+  EXPECT_EQ(FirstDifference(FromImage(image), want), "");
+}
+
 // --- uncompressed pictures --------------------------------------------------
 
 struct HeaderCase {
@@ -453,13 +486,13 @@
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) want.at(x, y) = rows[y][x];
-  EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), want), "");
+  ExpectPicture(s, want);
 
   // Ending right after the bottom row leaves the rest black.
   s.pixels = {8, 2, 0, 1};
   Picture early(8, 4);
   for (int x = 0; x < 8; ++x) early.at(x, 3) = p[2];
-  EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), early), "");
+  ExpectPicture(s, early);
 }
 
 TEST(DibDecoder, Rle4AlternatesNibbles) {
@@ -483,7 +516,7 @@
     want.at(x, 0) = p[top[x]];
     want.at(x, 1) = p[bottom[x]];
   }
-  EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), want), "");
+  ExpectPicture(s, want);
 }
 
 TEST(DibDecoder, Rle24InAnOs2Header) {
@@ -507,7 +540,64 @@
   want.at(1, 0) = {4, 5, 6};
   want.at(2, 0) = {7, 8, 9};
   want.at(3, 0) = {11, 12, 13};
-  EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), want), "");
+  ExpectPicture(s, want);
+}
+
+// The rows of indices (top row first) as RLE8 data for 8 bits or RLE4 data for 4 bits. Each row is
+// a run of one pixel and a literal block of the rest, so w must be at least 4 and at most 256.
+Buffer RunLengthRows(const std::vector<std::uint32_t>& indices, int w, int h, int bits) {
+  Buffer out;
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint32_t* row = indices.data() + static_cast<std::size_t>(y) * w;
+    Put8(out, 1);
+    Put8(out, bits == 4 ? row[0] << 4 : row[0]);
+    Put8(out, 0);
+    Put8(out, static_cast<unsigned>(w - 1));
+    Buffer literal;
+    for (int x = 1; x < w; ++x) {
+      if (bits == 8)
+        Put8(literal, row[x]);
+      else if (x % 2 == 1)  // the literal starts at x 1, which takes the high nibble
+        Put8(literal, row[x] << 4);
+      else
+        literal.back() |= static_cast<std::uint8_t>(row[x]);
+    }
+    // Literal blocks are padded to an even number of bytes.
+    if (literal.size() % 2 != 0) Put8(literal, 0);
+    PutBytes(out, literal);
+    // End of line, or end of bitmap after the top row.
+    Put8(out, 0);
+    Put8(out, y == 0 ? 1 : 0);
+  }
+  return out;
+}
+
+TEST(DibDecoder, RunLengthDataFollowsEachHeaderAndColourTable) {
+  // The literals hold 9 pixels: 9 bytes at 8 bits and 5 at 4 bits, so both depths need padding.
+  const int w = 10, h = 5;
+  for (const HeaderCase& hc : kHeaders) {
+    if (hc.headerSize < 40) continue;  // the two short headers end before the compression field
+    for (int bits : {4, 8}) {
+      // A full colour table with its size implied by the depth, and a short one stated in the
+      // header.
+      for (std::uint32_t clrUsed : {0u, 5u}) {
+        SCOPED_TRACE(std::string(hc.name) + " bits " + std::to_string(bits) + " colours used " +
+                     std::to_string(clrUsed));
+        const unsigned entries = clrUsed != 0 ? clrUsed : 1u << bits;
+        DibRecipe s;
+        s.headerSize = hc.headerSize;
+        s.width = w;
+        s.height = h;
+        s.bits = bits;
+        s.compression = bits == 8 ? 1 : 2;
+        s.clrUsed = clrUsed;
+        s.palette = TestPalette(static_cast<int>(entries));
+        const auto indices = TestIndices(w, h, entries);
+        s.pixels = RunLengthRows(indices, w, h, bits);
+        ExpectPicture(s, PaletteOf(indices, w, h, s.palette));
+      }
+    }
+  }
 }
 
 TEST(DibDecoder, RunsIntoTheRowPaddingAreCutOff) {
@@ -526,7 +616,7 @@
     want.at(x, 1) = s.palette[1];
     want.at(x, 0) = x < 2 ? s.palette[2] : s.palette[3];
   }
-  EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), want), "");
+  ExpectPicture(s, want);
 }
 
 struct OverflowCase {
@@ -574,7 +664,7 @@
       if (c.bottom[x] >= 0) want.at(x, 1) = s.palette[static_cast<std::size_t>(c.bottom[x])];
       if (c.top[x] >= 0) want.at(x, 0) = s.palette[static_cast<std::size_t>(c.top[x])];
     }
-    EXPECT_EQ(FirstDifference(DecodeOk(BuildBmp(s)), want), "");
+    ExpectPicture(s, want);
   }
 }
 
@@ -613,6 +703,8 @@
     s.pixels = c.data;
     Bgr24Image image;
     EXPECT_EQ(DecodeBmp(BuildBmp(s), image), c.expected);
+    // The colour table is full, so the packed form finds the same data without a pixel offset.
+    EXPECT_EQ(DecodePackedDib(BuildDib(s), image), c.expected);
     // DecodeDib moves the picture into out only after decoding succeeds.
     EXPECT_FALSE(image.IsValid());
   }
@@ -777,6 +869,8 @@
   rle.height = 3;
   rle.bits = 8;
   rle.compression = 1;
+  // Stated in the header, so that the DIB part alone is readable too.
+  rle.clrUsed = 4;
   rle.palette = TestPalette(4);
   // A run of four 1s, an end of line, a literal 1 2 3 0, then an end of bitmap before the third
   // row.
@@ -796,6 +890,10 @@
     const Buffer& full = files[f];
     Bgr24Image whole;
     ASSERT_EQ(DecodeBmp(full, whole), kImgOk) << "file " << f;
+    // The uncut DIB part must decode as well, or its refusals below would prove nothing.
+    Bgr24Image packed;
+    ASSERT_EQ(DecodePackedDib(Bytes(full.data() + 14, full.size() - 14), packed), kImgOk) << "file " << f;
+    EXPECT_EQ(FirstDifference(FromImage(packed), FromImage(whole)), "") << "file " << f;
     for (std::size_t n = 0; n < full.size(); ++n) {
       Bgr24Image image;
       EXPECT_EQ(DecodeBmp(Bytes(full.data(), n), image), kImgErrRead) << "file " << f << " cut to " << n;
